A PublishMplsRoutes or PublishNexthopGroups request is applied in a single turn of the event loop, however many changes it carries. The SDK lock is held throughout, so one large request shuts out timers, the other tasks and callers on other threads until its last change is in. Please apply such requests in bounded slices, so that other work gets its turn in between. Requests of both kinds must still take effect one after the other in the order in which they reach the loop, be recorded once before their first change, and be answered only when finished, with any error as the status.

PublishMplsRoutes and PublishNexthopGroups both convert the request with changesFrom on gRPC's thread and then hand a handler to the checkedCall overload that takes the loop. That handler records the raw request and runs a plain for loop over all the changes. The call is finished as soon as the handler returns. Nothing in either loop limits how many changes are applied before control goes back to the event loop.

This matters because of what EventLoop promises. Posted work runs with the SDK lock held, and the lock is released only between two turns, so that callers on other threads are never shut out for longer than a slice. The PBR counters respect this, since TreeWriter applies them in steps. The other two calls do not: each change is a write to the managers' state that ends with its own notification, so a long request becomes one long turn.

I want each turn to apply at most kSlice changes, and I set kSlice to 256. That is a judgement rather than a measured optimum. It is large enough for an ordinary update to complete in one turn, and small enough to put a firm bound on the number of writes under one lock. The time per write still depends on whoever watches the state, so the bound is on changes and not on milliseconds.

The simplest approach would be for each handler to post its own continuation, but that breaks the ordering. If two large requests are waiting, their slices would alternate, and an older value for a label could be written after a newer one. The recorder would also have noted the second request while the first was still being applied, so a replay could end in a different state. I therefore keep a deque, portions_, in which only the front request makes progress. Both kinds of request share it, because today they also run one after the other on the loop, and a route that depends on a group name should not overtake it.

I considered longCall, which already supports an answer in a later turn. Its answer can only finish the call with OK, and it turns an exception into a status only while the handler itself is running. An exception in the second or third slice would have no way to reach the client. So I take the reactor from context.DefaultReactor() myself and wrap every slice in statusOf, the same function that unaryCall uses. For that reason I also include CallStatus.h directly.

The two methods then differ only in their request type, so a member template publish serves both. It builds a slice function that owns the converted changes and a position called next, and posts a Portion holding that function and the reactor. The variant for an MPLS change gets its own apply overload, which visits it and forwards to the existing overloads for a Route and a RouteKey. After that, publish can call apply on an element of either vector without knowing which kind it has.

Take a request with 1000 routes. Under the present lines, one turn records it, performs all 1000 writes and finishes the call. Under the new lines, the first turn records it and applies 256 routes, the second and third turns apply 256 each, and the fourth applies the remaining 232 and finishes with OK. Between those turns, whatever else was posted to the loop runs, and other threads can take the lock.

A request with three group names behaves as before when no other request is in hand: it is appended, found to be the only portion, and run immediately in the same turn, so it is recorded, applied and answered there. Exactly 256 changes also fit in one turn, because the slice returns next < changes.size(), which is false at 256. With 257 changes a second turn applies the last one. An empty request is still recorded once and answered with OK, since next is 0 on its first and only slice.

Errors keep their meaning. Today a throw in the middle of the loop leaves the earlier changes in place, skips the rest and becomes the status. Suppose a request has 600 names and setting the one at index 300 throws. The first turn applies indexes 0 to 255, the second applies 256 to 299 and then throws. The variable more stays false, so the portion is removed, the call is finished with that status, and the remaining names are not applied. Requests waiting behind it continue in the next turn.

Lifetime needs care in two places. The request pointer is used when the first slice records it, and the message stays valid until the call is finished, which happens only after the portion has left the deque. The order inside turn matters too: Finish must come last, because once every call has been answered the server may shut down and take the service with it. So I pop the portion and post the next turn first. If another portion is waiting, its own unanswered call keeps the service alive for that turn. The deque needs no mutex, since it is touched only on the loop.

One effect is visible to others. Other work on the loop can now run while a request of more than 256 changes is only partly applied. Watchers already see such intermediate states, because each change notifies on its own, but timers and other tasks could not observe them before. The client still gets its answer only after the final change. The comment at the top of the file says that these calls are answered once the handler returns, so it has to describe the slices instead.

Tests should pin down sizes 0, 3, 256 and 257, with one recording per request. A second large request, posted while the first is in progress and setting the same labels, should win on every shared label. Work posted to the loop after a 1000-route request should run before that request is answered. Finally, a failure in a later slice should give the client the error and leave the next request unaffected.

@@ -3,18 +3,23 @@
  * gRPC's thread by checkedCall, so a request that cannot be converted is answered with the thrown
  * status and never reaches the loop. PBR counters go to the TreeWriter and are answered only when
  * the writer calls `answer`. MPLS routes and next-hop group names are applied on the loop to the
- * managers' state and answered once the handler returns. Each batch goes to the recorder, if there
- * is one, right before it is applied.
+ * managers' state, in slices and one request after the other, and answered after the last slice.
+ * Each batch goes to the recorder, if there is one, right before it is applied.
  */
 #include "agent/rpc/SwitchStateService.h"
 
 #include "agent/Managers.h"
 #include "agent/TreeWriter.h"
 #include "agent/recording/Recorder.h"
+#include "agent/rpc/CallStatus.h"
 #include "agent/rpc/MplsConversion.h"
 #include "agent/rpc/PbrCountersConversion.h"
 #include "agent/rpc/UnaryCall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <velo/rpc/v1/switch_state.grpc.pb.h>
 
 namespace VeloAgent {
@@ -50,35 +55,22 @@
    grpc::ServerUnaryReactor * PublishMplsRoutes( grpc::CallbackServerContext * context,
                                                  const v1::PublishMplsRoutesRequest * request,
                                                  v1::PublishMplsRoutesResponse * ) override {
-      // With the loop overload, the handler runs inside unaryCall on the loop, and the call is
-      // finished with OK, or with what the handler threw, as soon as it returns.
-      return checkedCall(
-         loop_, *context, [&] { return changesFrom( *request ); },
-         [this, request]( const auto & changes ) {
-            // The raw request is recorded, not the converted changes. The pointer is still usable
-            // because the call is finished only after this handler has run.
-            record( *request );
-            for ( const MplsRouteChange & each : changes ) {
-               // Each change is a variant: a Hardware::Route sets the route under its key, and a
-               // RouteKey deletes that route, through the two apply() overloads below.
-               std::visit( [this]( const auto & change ) { this->apply( change ); }, each );
-            }
-         } );
+      return publish( *context, request );
    }
    void apply( const Mpls::Hardware::Route & route ) {
       managers_.mplsStatus().routeIs( route.key(), route );
    }
    void apply( const Mpls::RouteKey & gone ) { managers_.mplsStatus().routeDel( gone ); }
+   void apply( const MplsRouteChange & change ) {
+      // A Hardware::Route sets the route under its key, and a RouteKey deletes that route, through
+      // the two overloads above.
+      std::visit( [this]( const auto & each ) { this->apply( each ); }, change );
+   }
 
    grpc::ServerUnaryReactor * PublishNexthopGroups( grpc::CallbackServerContext * context,
                                                     const v1::PublishNexthopGroupsRequest * request,
                                                     v1::PublishNexthopGroupsResponse * ) override {
-      return checkedCall(
-         loop_, *context, [&] { return changesFrom( *request ); },
-         [this, request]( const auto & changes ) {
-            record( *request );
-            for ( const NexthopGroupChange & each : changes ) { apply( each ); }
-         } );
+      return publish( *context, request );
    }
    void apply( const NexthopGroupChange & change ) {
       // A name that is present sets the group's name, and an empty one deletes it.
@@ -87,6 +79,56 @@
       } else {
          managers_.nexthopGroups().nexthopGroupNameDel( change.id );
       }
+   }
+
+   /// How many changes one turn of the loop applies at most.
+   static constexpr std::size_t kSlice = 256;
+
+   /// A request on its way into the managers' state.
+   struct Portion {
+      grpc::ServerUnaryReactor * reactor;
+      std::function< bool() > slice; ///< Applies the next changes; false if none are left then.
+   };
+
+   /// Applies the changes of `request` behind those of the requests before it, and then answers
+   /// with OK, or with what was thrown, which ends this request.
+   template< typename Request >
+   grpc::ServerUnaryReactor * publish( grpc::CallbackServerContext & context,
+                                       const Request * request ) {
+      return checkedCall(
+         context, [&] { return changesFrom( *request ); },
+         [&]( auto changes ) {
+            grpc::ServerUnaryReactor * const reactor = context.DefaultReactor();
+            // The raw request is recorded, not the converted changes. The pointer is usable until
+            // the call is finished.
+            auto slice = [this, request, changes = std::move( changes ),
+                          next = std::size_t{ 0 }]() mutable {
+               if ( next == 0 ) { record( *request ); }
+               const std::size_t end = std::min( next + kSlice, changes.size() );
+               while ( next < end ) { apply( changes[next++] ); }
+               return next < changes.size();
+            };
+            loop_.post( [this, portion = Portion{ reactor, std::move( slice ) }]() mutable {
+               portions_.push_back( std::move( portion ) );
+               // If others are before it, their next turn is posted already.
+               if ( portions_.size() == 1 ) { turn(); }
+            } );
+            return reactor;
+         } );
+   }
+
+   /// Applies one slice of the portion in hand.
+   void turn() {
+      bool more = false;
+      const grpc::Status status = statusOf( [&] { more = portions_.front().slice(); } );
+      grpc::ServerUnaryReactor * done = nullptr;
+      if ( !more ) {
+         done = portions_.front().reactor;
+         portions_.pop_front();
+      }
+      if ( !portions_.empty() ) { loop_.post( [this] { turn(); } ); }
+      // Comes last: when all calls are answered, the service may go.
+      if ( done ) { done->Finish( status ); }
    }
 
    /// A batch that is about to be applied.
@@ -100,6 +142,7 @@
    TreeWriter & writer_;
    Managers & managers_;
    Recorder * const recorder_;
+   std::deque< Portion > portions_; ///< The first one is in hand. Only touched on the loop.
 };
 
 } // namespace
